When a visible sample view rebuilds its content, the control that had the keyboard focus gets it back, and so does its text cursor. Two things are still lost: text selected in the focused field is deselected, and named scrolling areas jump back to their start. A redraw can come from a model change the user did not ask for, so this interrupts selecting and reading. After a rebuild, the focused field should have the same selection if the same text is still there, and scrolling areas found again by object name should be where the user left them, as far as the new content reaches.

`rebuildNow` throws the old content away and puts a freshly built widget tree in its place. Before it calls `buildContent` it looks at `QApplication::focusWidget()`, and if that widget lies inside `content_` it remembers the object name and one integer, `cursor`. After the new tree is in the layout it finds the widget of that name, gives it the focus and moves the text cursor to the remembered position. The comment gives the intention: typing in a field must not be interrupted by a redraw.

That intention is only half met, because one integer cannot describe a selection. For a `QPlainTextEdit` the present lines read `textCursor().position()` and ignore the anchor, and for a `QLineEdit` they read `cursorPosition()` and ignore the selected range. Nothing is recorded about scrolling, so every scrolling area in the new tree starts wherever a new widget starts.

Take a named line edit that holds "Restore history", with the first word selected from left to right. The cursor is at 7 and the other end of the selection is at 0. Under the present lines `cursor` becomes 7, and the new field ends with the cursor at 7 and nothing selected. If the user was about to type over the word, the new letters now go in after it. With the new lines the state holds cursor 7, anchor 0 and the selected text "Restore", and `setSelection(0, 7)` selects the same word again.

The same loss happens to reading. Suppose a named scroll area stands at a vertical value of 240 when a model change triggers a rebuild. Today the new area has no reason to be anywhere but at its start, so the reader is thrown back to the top. With the new lines the value 240 is recorded and set on the new scroll bar. If the new content only allows a maximum of 180, `setValue` limits the value to 180 and the reader lands at the end.

These rebuilds are not rare or always chosen by the user. One of the sheets connects a signal of its draft directly to `rebuildLater`, and a change of appearance also rebuilds the content. It therefore makes sense to solve this in the shared base view and not in each sheet.

I gather the remembered things in a small file-local struct, `ContentState`, with one function that reads it from a content and two that put it back. I could instead add more local variables to `rebuildNow`, but it would then mix reading text fields, walking scroll areas and swapping widgets in one body. A struct in the anonymous namespace also needs no new member in the class, because the state lives only for the length of one call.

Another way would be to keep the old widgets and update them in place, which would preserve everything for free. That goes against the design here, where `buildContent` returns a complete new tree every time. Matching by object name is already how the focused control is found again, so I use the same rule for scrolling areas. An area without a name is left alone, because pairing unnamed areas by their order could scroll the wrong one when the new tree has a different shape.

The direction of the selection matters, since Shift with an arrow key extends it from the cursor's end. `QTextCursor` gives both position and anchor directly. `QLineEdit` only gives the start and end of the selection, so I take the anchor to be whichever end the cursor is not at. A backward selection of "Restore" has its cursor at 0 and its anchor at 7, and `setSelection(7, -7)` restores it with the cursor at 0 again.

The new text may differ from the old one, and selecting by bare numbers could then highlight characters the user never chose, which the next key press would replace. For that reason I also record the selected text and compare it after the selection is set. If it does not match, only the cursor stays, limited to the length of the new text. That is the same limit the plain text edit has today; for the line edit a cursor beyond the end now goes explicitly to the end of the text.

Order matters between the two restoring steps. Setting the text cursor of a `QPlainTextEdit` scrolls the field so that the cursor can be seen, so restoring the scroll position first would be undone. I restore the focus and cursor first and the scroll positions last. For the same reason a focused field that stands at its start is still recorded: its cursor may be far below, and without the record the field would jump down to it.

Every other area at its start is skipped, as a new area starts there anyway. This also avoids setting a zero on an area that has reasons of its own to begin elsewhere. The content itself may be a scrolling area, and `findChildren` returns only descendants, so a small helper, `scrolledAreas`, puts the content in front of the list when it is one.

A scroll bar accepts a value only within its range, and the range of a new area is not known until the area has a size. Qt's `show` probably does much of this layout work for a visible view already, but I do not want to rely on that, so `layout_->activate()` runs before the values are set. It runs only when there is something to restore, so a rebuild with no recorded scroll position gets no additional layout pass.

The rest of the restoring behaviour stays. A focused control without a name, or one whose name is missing from the new tree, still ends the focus step without moving anything. The difference is that this no longer ends the whole function, because scroll positions have to come back even when no control had the focus. The two headers for scroll areas and scroll bars are new, and I also include the text cursor header and `<algorithm>` for types and functions used directly here.

A test should show a small view whose `buildContent` makes a named line edit, a named plain text edit and a named scroll area with tall content, and call `rebuildNow` directly. It should check a forward and a backward selection, and a text that changes under the selection, where only the cursor must survive. For scrolling it should check a value that still fits, a value beyond a shorter content, and a focused text edit scrolled to the top with its cursor at the bottom. It still has to be checked that the scrolling areas of the existing sheets carry object names, because those without one gain nothing from this.

@@ -4,15 +4,134 @@
 
 #include "Overbrow/Design/Symbol.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overbrow {
+
+// ---- what a rebuild keeps
+
+namespace {
+
+// What the user had in hand in a content: the control with the focus, the text cursor and the
+// selection in it, and how far the areas are scrolled. Controls and areas are found again in
+// the new content by their object names.
+struct ContentState {
+    struct Scroll {
+        QString name;
+        int horizontal;
+        int vertical;
+    };
+
+    QString focused;
+    // The text cursor of the focused field and the other end of its selection (the same place
+    // when nothing is selected); -1 when the focus is not in a text field.
+    int cursor = -1;
+    int anchor = -1;
+    QString selected;
+    QList<Scroll> scrolls;
+
+    static ContentState of(QWidget *content);
+    void restoreFocus(QWidget *content) const;
+    void restoreScrolls(QWidget *content) const;
+};
+
+// The content itself, when it scrolls, and every scrolled area inside it.
+QList<QAbstractScrollArea *> scrolledAreas(QWidget *content) {
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(self);
+    return areas;
+}
+
+ContentState ContentState::of(QWidget *content) {
+    ContentState state;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus != nullptr && content->isAncestorOf(focus)) {
+        state.focused = focus->objectName();
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(focus)) {
+            const QTextCursor c = edit->textCursor();
+            state.cursor = c.position();
+            state.anchor = c.anchor();
+            state.selected = c.selectedText();
+        } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+            state.cursor = state.anchor = line->cursorPosition();
+            state.selected = line->selectedText();
+            // The anchor is the end of the selection that the cursor is not at.
+            if (line->hasSelectedText())
+                state.anchor = state.cursor == line->selectionStart() ? line->selectionEnd()
+                                                                      : line->selectionStart();
+        }
+    }
+    const QList<QAbstractScrollArea *> areas = scrolledAreas(content);
+    for (QAbstractScrollArea *area : areas) {
+        const int horizontal = area->horizontalScrollBar()->value();
+        const int vertical = area->verticalScrollBar()->value();
+        // A new area is at its start anyway; only the focused field may leave it, when its
+        // text cursor is put back.
+        const bool atStart = horizontal == 0 && vertical == 0;
+        if (area->objectName().isEmpty() || (atStart && area != focus))
+            continue;
+        state.scrolls.append(Scroll{area->objectName(), horizontal, vertical});
+    }
+    return state;
+}
+
+void ContentState::restoreFocus(QWidget *content) const {
+    if (focused.isEmpty())
+        return;
+    auto *again = content->findChild<QWidget *>(focused);
+    if (again == nullptr)
+        return;
+    again->setFocus();
+    if (cursor < 0)
+        return;
+    // The new text may be shorter, or another one: the selection comes back only around the
+    // same text, otherwise the cursor alone.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(again)) {
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor c = edit->textCursor();
+        c.setPosition(std::min(anchor, end));
+        c.setPosition(std::min(cursor, end), QTextCursor::KeepAnchor);
+        if (c.selectedText() != selected)
+            c.clearSelection();
+        edit->setTextCursor(c);
+    } else if (auto *line = qobject_cast<QLineEdit *>(again)) {
+        const int end = static_cast<int>(line->text().size());
+        const int from = std::min(anchor, end);
+        const int to = std::min(cursor, end);
+        if (from != to)
+            line->setSelection(from, to - from);
+        if (from == to || line->selectedText() != selected)
+            line->setCursorPosition(to);
+    }
+}
+
+void ContentState::restoreScrolls(QWidget *content) const {
+    const QList<QAbstractScrollArea *> areas = scrolledAreas(content);
+    for (const Scroll &scroll : scrolls) {
+        for (QAbstractScrollArea *area : areas) {
+            if (area->objectName() != scroll.name)
+                continue;
+            // The bars keep the values within what the new content allows.
+            area->horizontalScrollBar()->setValue(scroll.horizontal);
+            area->verticalScrollBar()->setValue(scroll.vertical);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // ---- WorkSampleView
 
@@ -66,18 +185,11 @@
 void WorkSampleView::rebuildNow() {
     pending_ = false;
     builtDark_ = WorkColor::isDarkAppearance();
-    // The control that has the focus, and where its text cursor stands, come back in the new
-    // content: typing in a field must not be interrupted by a redraw.
-    QString focused;
-    int cursor = -1;
-    if (QWidget *f = QApplication::focusWidget();
-        f != nullptr && content_ && content_->isAncestorOf(f)) {
-        focused = f->objectName();
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(f))
-            cursor = edit->textCursor().position();
-        else if (auto *line = qobject_cast<QLineEdit *>(f))
-            cursor = line->cursorPosition();
-    }
+    // The focus, the text cursor with its selection and the scroll positions come back in the
+    // new content: typing, selecting or reading must not be interrupted by a redraw.
+    ContentState state;
+    if (content_)
+        state = ContentState::of(content_);
     QWidget *next = buildContent();
     if (content_) {
         layout_->removeWidget(content_);
@@ -90,19 +202,13 @@
     // new content is there at once.
     if (isVisible())
         next->show();
-    if (focused.isEmpty())
+    state.restoreFocus(next);
+    if (state.scrolls.isEmpty())
         return;
-    auto *again = next->findChild<QWidget *>(focused);
-    if (again == nullptr)
-        return;
-    again->setFocus();
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(again); edit != nullptr && cursor >= 0) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(std::min(cursor, edit->document()->characterCount() - 1));
-        edit->setTextCursor(c);
-    } else if (auto *line = qobject_cast<QLineEdit *>(again); line != nullptr && cursor >= 0) {
-        line->setCursorPosition(cursor);
-    }
+    // An area scrolls only as far as its laid-out size allows. This comes last: a field scrolls
+    // to its text cursor when the cursor is put back.
+    layout_->activate();
+    state.restoreScrolls(next);
 }
 
 // ---- WorkFaceButton
